The header promises that CSV quoting follows RFC 4180, but the CSV tests only feed bare cells through the import. A mistake with quoted cells could shift columns, spoil a question's text or report the wrong line without any test failing.

Please extend the CSV tests to quoted cells. They should cover titles, parsed rows including a quote that is never closed, keys, line numbers after a quoted line break, an explicit column mapping, and a whole file whose quoted statement contains another candidate separator. The program's behaviour and the existing checks must stay as they are.

Spreadsheets put quotes around a cell whenever its text contains the separator, a quote or a line break, and some put them around every cell. A question bank is full of such text, because statements and answers are ordinary sentences with commas and semicolons. The header says that quoting in ParseCsvRows follows RFC 4180, and CsvRow even has an unclosedQuote flag. The CSV texts in these tests use bare cells, so nothing here holds the program to that promise.

The gap matters because a quoting mistake is rarely loud. If a separator inside quotes were taken as a real one, every later cell of that row would move one place to the right. The statement could then be cut in half, an answer could land under the wrong letter, or the key could be read from another column. Some of those rows would be skipped, but others could still be accepted as questions with wrong content.

I want to follow quoted cells through each step that the opening comment of the file describes, and not only through the parser. A parser check alone would show that the cells are right, but it would not show that the guess, the key and the line numbers rest on those cells. The steps also have separate entry points: GuessCsvColumns, ReadCsv, ReadCsvRows, GuessCsvFile and ReadCsvFile. One small case at each of them makes a failure point at the step that is wrong.

For titles, I parse one quoted row and pass its cells to the GuessCsvColumns overload that takes titles. The first title is "Notas; fuentes", which contains the separator and names no role. The statement title is the second cell, so the expected statement index is 1, the answers are at 2 to 5 and the key is at 6. If the semicolon inside the quotes split the first title, each of those indexes would be one higher and the case would fail.

This does not fit well as another TitlesCase. That table holds titles as a vector of strings that are already separated, so quotes written there would be part of the title and not CSV quoting. A separate test that begins with ParseCsvRows keeps the meaning of the table intact.

Keys are different, because CsvKeys already pastes the key of each case into a CSV row as raw text. A quoted key therefore fits the KeyCase table with no new machinery. The present case with the key "  lima " expects answer B, and the same text inside quotes must also give B, because quotes protect blanks in the cell but do not change how a key is matched. A quoted letter and a quoted number both expect C, as their bare forms do.

Two more key cases cover rows that are skipped. The cell "Madrid, o Roma" contains the comma that separates this CSV, and the reason must quote the whole text. Had the cell been split, the key would be only part of it and the substring would not be found. A cell of two quotes is an empty cell, so it must give the same "no tiene respuesta correcta" as the bare empty key, and not a complaint about a strange key.

For the parser itself, I use a text of three rows whose second row has a line break inside quotes. The first row must give uno;dos, then tres, then el "cuatro", where each doubled quote has become a single one. The second row begins at line 2 and still has three cells, and the third row begins at line 4. Counting rows instead of lines would give 3 there, so the expected 4 tells the two apart.

I check only the number of cells in the row with the line break, not the exact text of the broken cell. The risk I care about is the row being split, and the count together with the next row's line number settles that. The unclosedQuote flag gets its own test with the unclosed quote on the last row. The row before it must stay unmarked, and the text has no final line end, so the expected two rows do not depend on how the end of the text is treated.

The reader needs a check above the parser, because the administrator sees the line numbers of ImportResult and goes back to the spreadsheet with them. In my example the first question starts at line 2 and its Explicación cell continues on line 3. The next question must then report line 4, and the row with the key Z must be skipped at line 5. I put the line break in a column that is not imported, so the test says nothing about how a statement with a line break is stored, which is a separate decision.

The same example checks the imported text. The statement cell has both a semicolon and doubled quotes, and the record must contain ¿Qué significa "sí; no"? after the conversion through Utf8. The first answer is Duda; vacilación, which also contains the separator. With these two values in one row, a wrong split would move the answers and the key, and the check on the key A would fail along with the text.

With an explicit mapping there is no guess that could hide or correct a shift, so that test is the right place for quoted commas before the statement and inside it. The mapping in use there takes the statement from column 3 and the key from column 4. For a row that begins with 7 and "Tema 1, repaso", column 3 is ¿Uno, dos o tres? only if the comma inside the topic is part of its cell. I read this row through both ReadCsv and ReadCsvRows, since the column window reads parsed rows again on every change and must arrive at the same question.

At file level the extra danger is the choice of separator. I use a file separated by commas whose statement is Lee; piensa; elige. The semicolons are inside quotes and the title row has none, so the comma is the only separator whose rows agree on three cells or more. GuessCsvFile must choose it, give the titles without their quotes and stay certain, and ReadCsvFile must then read one question with the whole statement.

I considered writing questions with WriteCsv and reading them back, because that would also exercise quotes. I prefer literal CSV here: a round trip can succeed when the writer and the reader share the same mistake, and it would not show which bytes are accepted. The literals also state the rule to whoever reads the test. The opening comment of the file should mention quoted cells, because it lists what these tests cover, and everything already checked keeps its present expectations.

@@ -5,6 +5,8 @@
  * mapping into text and back, and the file-level steps cover format detection, decoding and
  * remembering choices. Column indices in CsvColumns count from zero, while the text mapping counts
  * from 1. Expected reasons are checked as substrings, so the wording around them can change.
+ * Quoted cells, which may hold separators, quotes and line breaks, are checked in the titles, the
+ * rows, the key, an explicit mapping and a whole file.
  */
 #include "quizformats/CsvColumns.h"
 
@@ -170,6 +172,21 @@
     EXPECT_FALSE(guess.certain);
     EXPECT_EQ(guess.columns.header, false);
     EXPECT_THAT(guess.why, HasSubstr("no tiene títulos"));
+}
+
+// Quotes around a title are no part of it, and a separator inside them starts no new column: the
+// statement is the second column here, not the third.
+TEST(CsvTitles, QuotedTitlesNameTheColumnsLikeBareOnes) {
+    const auto rows = ParseCsvRows("\"Notas; fuentes\";\"Pregunta\";\"Opción A\";\"Opción B\";"
+                                   "\"Opción C\";\"Opción D\";\"Correcta\"",
+                                   ';');
+    ASSERT_EQ(rows.size(), 1u);
+    const CsvGuess guess = GuessCsvColumns(rows[0].cells);
+    EXPECT_TRUE(guess.certain) << guess.why;
+    EXPECT_EQ(guess.columns.header, true);
+    EXPECT_EQ(guess.columns.statement, 1u);
+    EXPECT_EQ(guess.columns.answers, (std::array<Column, 5>{2, 3, 4, 5, {}}));
+    EXPECT_EQ(guess.columns.key, 6u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,7 +273,14 @@
                       KeyCase{"NamesTheEmptyFifthAnswer", "E", std::nullopt, "(E) está vacía"},
                       KeyCase{"NumberOfTheEmptyFifthAnswer", "5", std::nullopt, "(E) está vacía"},
                       KeyCase{"TextOfNoAnswer", "Madrid", std::nullopt, "\"Madrid\""},
-                      KeyCase{"Empty", "", std::nullopt, "no tiene respuesta correcta"}),
+                      KeyCase{"Empty", "", std::nullopt, "no tiene respuesta correcta"},
+                      // Quotes around the cell change nothing in how its key is read.
+                      KeyCase{"QuotedLetter", "\"C\"", 'C', ""},
+                      KeyCase{"QuotedNumber", "\"3\"", 'C', ""},
+                      KeyCase{"QuotedTextInOtherCaseAndBlanks", "\"  lima \"", 'B', ""},
+                      KeyCase{"QuotedTextOfNoAnswerWithAComma", "\"Madrid, o Roma\"", std::nullopt,
+                              "\"Madrid, o Roma\""},
+                      KeyCase{"QuotedEmpty", "\"\"", std::nullopt, "no tiene respuesta correcta"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, ANumberThatIsAlsoAnotherAnswersTextIsSkippedAsAmbiguous) {
@@ -267,6 +291,51 @@
     ASSERT_EQ(result.questions.size(), 1u);
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_THAT(result.skipped[0].reason, HasSubstr("puede ser la respuesta D o la B"));
+}
+
+TEST(CsvReader, QuotedCellsHoldSeparatorsQuotesAndLineBreaks) {
+    // Inside quotes a separator or a line break belongs to the cell, and two quotes stand for one.
+    const auto rows = ParseCsvRows("\"uno;dos\";tres;\"el \"\"cuatro\"\"\"\n"
+                                   "cinco;\"seis\n"
+                                   "siete\";ocho\n"
+                                   "nueve;diez;once",
+                                   ';');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"uno;dos", "tres", "el \"cuatro\""}));
+    EXPECT_EQ(rows[1].cells.size(), 3u);
+    EXPECT_EQ(rows[1].line, 2);
+    // The second row takes up lines 2 and 3, so the third one begins at line 4.
+    EXPECT_EQ(rows[2].line, 4);
+    for (const CsvRow& row : rows)
+        EXPECT_FALSE(row.unclosedQuote) << row.line;
+}
+
+TEST(CsvReader, ARowWhoseQuoteIsNeverClosedIsMarked) {
+    const auto rows = ParseCsvRows("uno;dos;tres\ncuatro;\"cinco;seis", ';');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].unclosedQuote);
+    EXPECT_TRUE(rows[1].unclosedQuote);
+}
+
+TEST(CsvReader, QuotedCellsGiveTheirTextAndLaterRowsKeepTheirLineNumbers) {
+    // The line break is in a column that is not imported, so only the line numbers depend on it.
+    const std::string csv =
+        "Pregunta;A;B;C;D;Correcta;Explicación\n"
+        "\"¿Qué significa \"\"sí; no\"\"?\";\"Duda; vacilación\";Calma;Prisa;Sueño;A;\"Dos\n"
+        "líneas\"\n"
+        "¿Capital de Perú?;Quito;Lima;Bogotá;Caracas;B;\n"
+        "¿Capital de Chile?;Quito;Lima;Bogotá;Santiago;Z;\n";
+    const ImportResult result = ReadCsv(csv);
+    ASSERT_FALSE(result.refused) << result.error;
+    ASSERT_EQ(result.questions.size(), 2u);
+    const QuestionRecord& first = result.questions[0].record;
+    EXPECT_EQ(Utf8(first.text), "¿Qué significa \"sí; no\"?");
+    EXPECT_EQ(Utf8(first.answers[0]), "Duda; vacilación");
+    EXPECT_EQ(first.key, "A");
+    EXPECT_EQ(result.questions[0].line, 2);
+    EXPECT_EQ(result.questions[1].line, 4);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].line, 5);
 }
 
 TEST(CsvReader, WithoutTitlesTheRowsShowWhereStatementAnswersAndKeyAre) {
@@ -319,6 +388,16 @@
     const ImportResult keyed = ReadCsv("7,Tema,¿Uno?,d,a,b,c,d\n", ',', *columns);
     ASSERT_EQ(keyed.questions.size(), 1u);
     EXPECT_EQ(keyed.questions[0].record.key, "d"); // kept as written, as older banks store it
+    // Commas inside quotes do not shift the numbered columns, whether the text is read or the rows
+    // already parsed from it.
+    const std::string quoted = "7,\"Tema 1, repaso\",\"¿Uno, dos o tres?\",d,a,b,c,\"d, e\"\n";
+    for (const ImportResult& read : {ReadCsv(quoted, ',', *columns),
+                                     ReadCsvRows(ParseCsvRows(quoted, ','), *columns)}) {
+        ASSERT_EQ(read.questions.size(), 1u);
+        EXPECT_EQ(Utf8(read.questions[0].record.text), "¿Uno, dos o tres?");
+        EXPECT_EQ(read.questions[0].record.answers[3], "d, e");
+        EXPECT_EQ(read.questions[0].record.key, "d");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,6 +491,21 @@
     const ImportResult result =
         ReadCsvFile("Pregunta\tA\tB\tC\tD\tCorrecta\nx\ta\tb\tc\td\tA\n", file->choice);
     EXPECT_EQ(result.questions.size(), 1u);
+}
+
+TEST(CsvFiles, SemicolonsInsideAQuotedCellDoNotMakeThemTheSeparator) {
+    const std::string csv = "\"Pregunta\",\"A\",\"B\",\"C\",\"D\",\"Correcta\"\n"
+                            "\"Lee; piensa; elige\",Uno,Dos,Tres,Cuatro,\"B\"\n";
+    const auto file = GuessCsvFile(csv, "b.csv");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->choice.separator, ',');
+    EXPECT_TRUE(file->guess.certain) << file->guess.why;
+    // The titles come without their quotes.
+    EXPECT_EQ(file->titles, (std::vector<std::string>{"Pregunta", "A", "B", "C", "D", "Correcta"}));
+    const ImportResult result = ReadCsvFile(csv, file->choice);
+    ASSERT_EQ(result.questions.size(), 1u);
+    EXPECT_EQ(result.questions[0].record.text, "Lee; piensa; elige");
+    EXPECT_EQ(result.questions[0].record.key, "B");
 }
 
 TEST(CsvFiles, TheChosenEncodingDecidesHowBytesAreRead) {
